The tests for the three node augments say little about who owns what an augment holds. The end of a custom data holder is left to the address sanitizer, so a leak passes in an ordinary build. The dialog is only seen ending with its host, not surviving while someone else still holds it. The stock's arguments are not checked as independent copies of the list they came from. Cover these ownership rules with explicit checks, including that one host's end leaves another host's data alone, so that a regression fails in any build.

The comment at the top of this file says that the dialog and custom data tests are about lifetime, and that what the augment holds must go when its host is terminated and the deferred destruction has run. That is the right promise, but the checks behind it are uneven. The dialog has a counter, the custom data holder has none, and the action stock is not part of the promise at all.

The custom data case is the weakest. The existing test hands the augment a holder from `guiCreateCustomDataHolder`, terminates the node, runs the deferred destruction and ends. Its comment says that ASan sees the holder freed too. No expectation follows the destruction, so the test relies on the build it runs in. If the augment forgot its holder, a build without the sanitizer would still pass.

The dialog already shows how to do better. `CCountedDialog` raises `cd_ctDestroyed` in its virtual destructor, and the existing dialog test ends by expecting 2 after the deferred destruction. I can do the same for the holder, because `CCustomDataHolder` also has a virtual destructor and no member needs to be added to the derived class. `CCountedHolder` therefore only adds a static count.

I allocate the counted holder under the type of its base, as the counted dialog is allocated under `CDialog`. The augment's member is a plain `CCustomDataHolder` pointer documented as owned, so assigning the counted object is enough. I keep the existing test as it is, since it covers the holder that `guiCreateCustomDataHolder` makes, and the new case stands beside it.

One host would be enough to show that the holder is freed, but two hosts show more. With two panels and one counted holder each, the count must be 0 before anything is terminated, 1 after the first host has gone and 2 after the second. An augment that leaked would leave the count at 0 after the first host. One that freed a holder belonging to another host would go past 1 too early.

The dialog needs the opposite case. Its augment holds a `Ptr`, which is a counted reference and not sole ownership. The existing test gives up its own references before the host goes, so it shows the dialog ending with the host. It would not notice an augment that destroyed its dialog outright when the host ended, even while somebody else still had a reference.

So the new dialog case keeps the test's reference across the first host's end and expects a count of 0. It then gives the same dialog to a second host, drops the test's reference and expects 0 again, because now the second augment is the only holder. After the second host has gone, the count must be 1. This also shows that the end of the first host left the dialog in a state in which another augment can take it.

For the stock, the header states that `SetArgList` stores a copy and that an action owns its list. A mistake there would be easy to make, because the caller passes a bare `CCmdArgList` pointer that belongs to a `CCmdArgHolder`. Keeping that pointer would work as long as the holder lives, and only afterwards would the action read freed memory.

I pin this down with one holder for two actions. After adding both with the text "first", I append "late" to the holder. If the stock shared the list, the action's list would now count 2 arguments. With a copy it counts 1, and that is what the new lines expect. I also compare the pointers, so that neither the holder's list nor the other action's list can be the one an action keeps.

The holder then leaves its scope, and both actions must still read "first". Next, `SetArgList` gives Action.A the text "second": Action.A must read "second" and Action.B must still read "first". Setting a null list on Action.A must give null there and leave Action.B alone. I leave out the age in this test, since it is a separate matter from ownership.

To compare a list's contents I need its first argument as text. Reading the `CVariant` directly would tie the test to how variants expose their text. The new `FirstArgument` helper instead pushes a copy with `guiPushArgumentsCopy`, reads it with `guiGetArgumentString` and pops it again. That is how a receiver reads arguments, and the push and the pop are paired within the helper. The list must not be null, so the test asserts that for both actions first.

The second stock case crosses two hosts. The second stock is given the list that `GetArgList` returns for the first stock's action, which according to the header is still the action's. Then the first host is terminated and destroyed. The second stock must still list "Action.Run ", and its `Execute` must return TRUE with the host hearing "Message.TestAction(payload)". I use `Execute` here, and not only the helper, because running the action is what users of a stock depend on.

I considered counting destroyed stock actions as well. The stock creates its `CStockAction` entries itself, so a counted subclass would have to be placed into its container by hand, and the test would then no longer cover entries made by `AddAction`. A leaked entry therefore remains something for the sanitizer to find, and the new stock cases are about the independence of the arguments.

Finally, the top comment has to follow. It now allows for a holder elsewhere that keeps the dialog alive, and it says that the stock's arguments are copies of its own. The static counts outlive a test, so each new case that uses one resets it to 0 first. All the new checks rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * and run with Execute, which either sends the host a message or runs a command with the action's
  * arguments. An age that grows with changes lets others notice them. The dialog and custom data
  * tests are about lifetime: what the augment holds must go when its host is terminated and the
- * deferred destruction has run.
+ * deferred destruction has run, unless something else still holds it. The stock's arguments are
+ * copies of its own, so they outlast both the list they came from and the end of another stock.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   static CStockAction *Action(IActionStockAugment *pasa, const char *strAction) {
     return static_cast<CActionStockAugment *>(guiGetObjectImpl(pasa))->FindAction(Id(strAction));
   }
+  // The first argument of a list as text, read the way a receiver reads it: from a copy on the
+  // argument stack, which is popped again before this returns. The list must not be null.
+  static std::string FirstArgument(const CCmdArgList *pcal) {
+    guiPushArgumentsCopy(pcal);
+    const std::string str = guiGetArgumentString(0).Text();
+    guiPopArguments();
+    return str;
+  }
   // Identifiers come in stock order, each followed by a space, so two actions read "Action.X
   // Action.Y " with a space at the end.
   static std::string List(IActionStockAugment *pasa) {
@@ -69,6 +78,14 @@
   ~CCountedDialog(void) override { cd_ctDestroyed++; }
 };
 INDEX CCountedDialog::cd_ctDestroyed = 0;
+
+// A custom data holder that counts its own end in the same way.
+class CCountedHolder : public CCustomDataHolder {
+public:
+  static INDEX chl_ctDestroyed;
+  ~CCountedHolder(void) override { chl_ctDestroyed++; }
+};
+INDEX CCountedHolder::chl_ctDestroyed = 0;
 }  // namespace
 
 TEST_F(ActionStock, AnIdentifierAddedAgainUpdatesItsOneEntry) {
@@ -148,6 +165,59 @@
   EXPECT_EQ(cgc.Count(), 0);
 }
 
+TEST_F(ActionStock, EveryActionKeepsItsOwnCopyOfTheArguments) {
+  CTestPanel *ptp = nullptr;
+  IActionStockAugment *pasa = Stock(ptp);
+  {
+    CCmdArgHolder cah = CCmdArgHolder::FromString("first");
+    IActionStockAugment::AddAction(pasa, "A", Id("Message.A"), cah.cah_pcalList, IDENT(), Id("Action.A"));
+    IActionStockAugment::AddAction(pasa, "B", Id("Message.B"), cah.cah_pcalList, IDENT(), Id("Action.B"));
+    // What the caller appends afterwards stays with the caller's list.
+    cah.AddString("late");
+    const CCmdArgList *pcalA = IActionStockAugment::GetArgList(pasa, Id("Action.A"));
+    const CCmdArgList *pcalB = IActionStockAugment::GetArgList(pasa, Id("Action.B"));
+    ASSERT_NE(pcalA, nullptr);
+    ASSERT_NE(pcalB, nullptr);
+    EXPECT_NE(pcalA, cah.cah_pcalList);
+    EXPECT_NE(pcalB, cah.cah_pcalList);
+    EXPECT_NE(pcalA, pcalB);
+    EXPECT_EQ(pcalA->cal_avarVariants.Count(), 1);
+  }
+  // The holder has deleted its list by now.
+  EXPECT_EQ(FirstArgument(IActionStockAugment::GetArgList(pasa, Id("Action.A"))), "first");
+  EXPECT_EQ(FirstArgument(IActionStockAugment::GetArgList(pasa, Id("Action.B"))), "first");
+  // New arguments for one action, or none, leave those of the other alone.
+  CCmdArgHolder cahNext = CCmdArgHolder::FromString("second");
+  IActionStockAugment::SetArgList(pasa, Id("Action.A"), cahNext.cah_pcalList);
+  EXPECT_EQ(FirstArgument(IActionStockAugment::GetArgList(pasa, Id("Action.A"))), "second");
+  EXPECT_EQ(FirstArgument(IActionStockAugment::GetArgList(pasa, Id("Action.B"))), "first");
+  IActionStockAugment::SetArgList(pasa, Id("Action.A"), nullptr);
+  EXPECT_EQ(IActionStockAugment::GetArgList(pasa, Id("Action.A")), nullptr);
+  EXPECT_EQ(FirstArgument(IActionStockAugment::GetArgList(pasa, Id("Action.B"))), "first");
+}
+
+TEST_F(ActionStock, TheEndOfOneStockLeavesAnotherWhole) {
+  CTestPanel *ptpFirst = nullptr;
+  CTestPanel *ptpSecond = nullptr;
+  IActionStockAugment *pasaFirst = Stock(ptpFirst);
+  IActionStockAugment *pasaSecond = Stock(ptpSecond);
+  ASSERT_NE(pasaFirst, pasaSecond);
+  ptpSecond->tp_astrTaken.push_back("Message.TestAction");
+  CCmdArgHolder cah = CCmdArgHolder::FromString("payload");
+  IActionStockAugment::AddAction(pasaFirst, "Run", Id("Message.TestAction"), cah.cah_pcalList, IDENT(),
+                                 Id("Action.Run"));
+  // The second stock is given the very list that the first one owns.
+  IActionStockAugment::AddAction(pasaSecond, "Run", Id("Message.TestAction"),
+                                 IActionStockAugment::GetArgList(pasaFirst, Id("Action.Run")), IDENT(),
+                                 Id("Action.Run"));
+  guiTerminateNode(ptpFirst);
+  guiRunDeferredDestruction();
+  EXPECT_EQ(List(pasaSecond), "Action.Run ");
+  EXPECT_TRUE(IActionStockAugment::Execute(pasaSecond, Id("Action.Run")));
+  ASSERT_EQ(ptpSecond->tp_astrHeard.size(), 1u);
+  EXPECT_EQ(ptpSecond->tp_astrHeard[0], "Message.TestAction(payload)");
+}
+
 TEST_F(ActionStock, MissingActionsAndBadHandlesAreReported) {
   CTestPanel *ptp = nullptr;
   IActionStockAugment *pasa = Stock(ptp);
@@ -195,6 +265,25 @@
   EXPECT_EQ(CCountedDialog::cd_ctDestroyed, 2);
 }
 
+TEST_F(DialogAugment, ADialogHeldElsewhereOutlivesItsHost) {
+  CCountedDialog::cd_ctDestroyed = 0;
+  CTestPanel *ptpFirst = NewPanel({0, 0, 10, 10});
+  CTestPanel *ptpSecond = NewPanel({0, 0, 10, 10});
+  Ptr<CDialog> pdlg = new (mdGetType<CDialog>()) CCountedDialog;
+  ASSERT_NE(guiAddDialogAugment(ptpFirst, pdlg), nullptr);
+  guiTerminateNode(ptpFirst);
+  guiRunDeferredDestruction();
+  // The augment gave up its own reference only; the test still has one.
+  EXPECT_EQ(CCountedDialog::cd_ctDestroyed, 0);
+  // Another host can take the dialog, and then it alone keeps the dialog alive.
+  ASSERT_NE(guiAddDialogAugment(ptpSecond, pdlg), nullptr);
+  pdlg.Reset();
+  EXPECT_EQ(CCountedDialog::cd_ctDestroyed, 0);
+  guiTerminateNode(ptpSecond);
+  guiRunDeferredDestruction();
+  EXPECT_EQ(CCountedDialog::cd_ctDestroyed, 1);
+}
+
 TEST_F(CustomDataAugment, TheHolderGoesWithTheAugment) {
   IGuiObject *pgoi = guiCreateObject(Id("Augment.CustomData"));
   ASSERT_NE(pgoi, nullptr);
@@ -208,3 +297,24 @@
   guiTerminateNode(ptp);
   guiRunDeferredDestruction();
 }
+
+TEST_F(CustomDataAugment, EachHolderEndsWithItsOwnHost) {
+  CCountedHolder::chl_ctDestroyed = 0;
+  CTestPanel *aptp[2] = {NewPanel({0, 0, 10, 10}), NewPanel({0, 0, 10, 10})};
+  for (CTestPanel *ptp : aptp) {
+    IGuiObject *pgoi = guiCreateObject(Id("Augment.CustomData"));
+    ASSERT_NE(pgoi, nullptr);
+    CCustomDataAugment *pcda = static_cast<CCustomDataAugment *>(guiGetObjectImpl(pgoi));
+    guiAttachAugment(ptp, pcda);
+    // Allocated under the type of its base, as the counted dialog is.
+    pcda->cda_pcdhHolder = new (mdGetType<CCustomDataHolder>()) CCountedHolder;
+  }
+  EXPECT_EQ(CCountedHolder::chl_ctDestroyed, 0);
+  // The count shows the end of each holder in every build, with or without ASan.
+  guiTerminateNode(aptp[0]);
+  guiRunDeferredDestruction();
+  EXPECT_EQ(CCountedHolder::chl_ctDestroyed, 1);
+  guiTerminateNode(aptp[1]);
+  guiRunDeferredDestruction();
+  EXPECT_EQ(CCountedHolder::chl_ctDestroyed, 2);
+}
